The two ends of a circular arc are handled by mirrored code: moving the start and moving the end are separate copies of the same steps, and so is trimming the body at either end. The formula for a point on the circle and the rule for wrapping an angle into the sweep's direction are also repeated. In addition, moving one end leaves the opposite body end on the old circle until the next draw, although its tangent is already the new one. Please have both ends share one implementation, with both body ends following a move. Sweeps, bounds and drawn geometry must otherwise stay as they are.

`SetStart` and `SetEnd` are the same algorithm written twice with the roles exchanged. Each one remembers the unit radial of the other end, handles a new point that lies on the centre, possibly reverses the sweep, stores the point, recomputes `radius`, puts the other end back on the new circle and measures the sweep again. `FitBody` repeats this pattern on a smaller scale, with a start line and an end line for each step. Whoever corrects one half has to remember the other.

Two formulas are repeated as well. The expression that rotates a radial about `UnitZ`, normalises it and scales it by `radius` from `centre` stands in `PlaceEndBySweep`, twice in `FitBody` and once in `SweepArc`. The rule that adds or subtracts `kTwoPi` so that a measured angle runs the way the sweep does stands in both `FollowedSweep` and `Reaches`.

There is also one real inconsistency. `SetStart` assigns `start` and `bodyStart`, but for the opposite end it assigns only `end`, and `SetEnd` likewise leaves `bodyStart` alone. `UpdateTangents` then runs, and by its declared purpose it copies the tangents of both ends to the body ends. The arc is therefore left with a body direction that belongs to the new circle and a body point that belongs to the old one.

An example makes this concrete. Take centre (0, 0), start (10, 0) and a quarter turn counter-clockwise, so that `end` and `bodyEnd` are both at (0, 10). `SetStart` with (5, 0) sets `radius` to 5 and `end` to (0, 5), while `bodyEnd` remains at (0, 10). With the shared code `bodyEnd` also becomes (0, 5), and the sweep is still a quarter turn. The mirrored call, `SetEnd` with (0, 5), leaves `bodyStart` at (10, 0) today and will place it at (5, 0).

Drawing hides this, because `Draw` calls `FitBody`, which computes both body points from the nominal ends before anything is swept. The stale value matters only to code that reads a body point between a move and the next draw. I have not established that such a reader exists, but the fields are public and nothing warns a reader that one of them is out of date.

My approach is to describe an end as a small file-local struct, `ArcEnd`. It holds references to the nominal point, the body point and the body direction, plus a sign that says whether travel from that end leads into the arc or out of it. `StartOf` and `EndOf` build it from a `CircleStroke`. `MoveArcEnd` then takes the moved end and the other end, and `PullBodyIn` trims whichever end it is given.

I considered a private member function that takes a start-or-end flag. It would need a declaration in the header, and every step inside it would have to branch on the flag. The references avoid both. The fields involved are public, so free functions in the anonymous namespace can reach them, and the header stays as it is.

`CrossesOver` and `FollowedSweep` are protected, however, so the free function cannot call them. `SetStart` and `SetEnd` therefore decide whether the sweep turns round and pass that decision in, and they measure the sweep again afterwards. The crossing test is now also evaluated when the new point lies on the centre, where it is skipped today. That is harmless, because it has no side effects and `MoveArcEnd` checks for the centre first, ignoring the flag in that case.

Aliasing needs care. Today each setter copies `p` first, because it may refer to a field that changes during the call. `MoveArcEnd` takes its point by value, and the setters read `p` only before or while making that call, so a caller may still pass the arc's own `end` or a neighbour's field. The later push to a joined neighbour keeps its own copy of the joint.

For the angle rule, `TurnAlong` returns a measured angle unchanged unless its sign opposes the sweep, in which case it adds or subtracts a full turn. `Reaches` can use that directly. `FollowedSweep` also has to return 0 for a zero sweep or a measured angle of exactly zero, so it keeps the result only when its product with `sweep` is positive. With sweep 1.0, a measured 0.4 still gives 0.4 and a measured -0.5 still gives about 5.78. With sweep 0, a measured 0.4 still gives 0. The closed-circle test runs before all of this, as it does now.

`Draw` currently mixes the resolution of overlapping trims with the drawing itself. I move that arithmetic into `ShareArc`, next to `ArcTrim`, and it returns the two trims together with a flag that says they use up the whole arc. An arc of length 1 with trims 0.8 and 0.6 has an excess of 0.4, so the trims become 0.6 and 0.4 and no body is swept, exactly as today. The flag keeps its `<=` comparison while the sharing keeps `<`, because trims that add up to exactly the arc length leave no body and need no adjustment.

Results should match to the last bit wherever the geometry is not meant to change, so I keep the order of operations. `PointAtTurn` normalises after rotating and then scales, as each of the copies does. In `PullBodyIn` the signs are multiplied together before the turn, which gives the same factor of plus or minus one that `FitBody` uses now. A near-zero radius still gives a turn of 0 instead of a division.

I leave `StartTrim` and `EndTrim` as two functions. They are short, and they differ in which neighbour direction comes first in `JointAngle`, so merging them would obscure more than it saves. `SweepArc` keeps its loop and its exact last step, and only the point calculation changes to the shared formula.

A test should move each end of a quarter arc in turn and expect both body points to equal the nominal ends afterwards. It should also move an end of a short arc across the centre line and expect the sweep to change sign, and move an end onto the centre and expect a radius of 1. Running each case through both setters with mirrored input would show that the two ends behave alike. The tests of `ArcHasBody` and `ArcSegmentCount` are not affected, since I touch neither function.

@@ -1,7 +1,8 @@
 /*
  * Models a circular arc in the XY plane by its start, centre and signed sweep; radius, end and
  * tangents are derived from these. Moving either end re-measures the sweep while keeping its sign,
- * then drags the matching end of a joined neighbour (cap 0) along with it. Drawing pulls each
+ * then drags the matching end of a joined neighbour (cap 0) along with it. Both ends are moved and
+ * trimmed by the same code, which sees either of them as an ArcEnd. Drawing pulls each
  * joined end back along the arc by the joint's trim, sweeps bands over what is left, draws both
  * caps and the joint, and then draws the next stroke of the chain. Read takes the centre and the
  * sweep in degrees relative to a start that is already set, and Write emits them again.
@@ -24,6 +25,63 @@
 // Turns the degrees read by Read into radians; the next constant converts back in Write.
 constexpr double kArcDegreesToRadians = 3.1415927410125732 * 0.005555555555555556;
 constexpr double kArcRadiansToDegrees = 57.29577791868205;
+
+// One end of an arc, as the code that serves both ends sees it. The references are to the fields
+// of the arc itself.
+struct ArcEnd {
+    Vector3& point;          // the nominal end
+    Vector3& bodyPoint;      // the end of the swept body
+    Vector3& bodyDirection;  // the tangent of travel at bodyPoint
+    float inward;            // +1 when travel from this end leads into the arc, -1 when it leads out
+};
+
+ArcEnd StartOf(CircleStroke& arc) { return {arc.start, arc.bodyStart, arc.bodyStartDirection, 1.0f}; }
+ArcEnd EndOf(CircleStroke& arc) { return {arc.end, arc.bodyEnd, arc.bodyEndDirection, -1.0f}; }
+
+// +1 for a counter-clockwise sweep, -1 for a clockwise one and for a sweep of zero.
+float TravelSign(float sweep) { return sweep > 0.0f ? 1.0f : -1.0f; }
+
+// The point of the circle that lies angle radians on from radial. The rotated radial is normalised
+// and rescaled, so that rounding in the rotation cannot take the point off the circle.
+Vector3 PointAtTurn(const Vector3& centre, float radius, const Vector3& radial, float angle) {
+    return centre + radius * Normalized(Rotated(radial, UnitZ, angle));
+}
+
+// An angle measured in (-pi, pi] as a turn in the direction of sweep: one of the opposite sign goes
+// the long way round instead.
+float TurnAlong(float sweep, float measuredAngle) {
+    if (sweep > 0.0f && measuredAngle < 0.0f) return measuredAngle + static_cast<float>(kTwoPi);
+    if (sweep < 0.0f && measuredAngle > 0.0f) return measuredAngle - static_cast<float>(kTwoPi);
+    return measuredAngle;
+}
+
+// Puts the end moved on point; the end other keeps its angle about the centre but goes onto the new
+// radius. Both body ends follow, untrimmed. turnsRound reverses the sweep, which the caller still
+// has to measure again. point is a copy because it may come from a field that changes here.
+void MoveArcEnd(CircleStroke& arc, const ArcEnd& moved, const ArcEnd& other, Vector3 point, bool turnsRound) {
+    const Vector3 towardsOther = Normalized(other.point - arc.centre);
+    // An end on the centre would leave no radius: the centre moves one unit behind the point along
+    // the old radial, giving radius 1.
+    if (IsNearZero(Length(point - arc.centre))) {
+        arc.centre = point - 1.0f * Normalized(moved.point - arc.centre);
+    } else if (turnsRound) {
+        arc.sweep = -arc.sweep;
+    }
+    moved.point = moved.bodyPoint = point;
+    arc.radius = Length(point - arc.centre);
+    other.point = other.bodyPoint = arc.centre + arc.radius * towardsOther;
+}
+
+// Places the body end trim of arc length inside the nominal end and returns the angle given up.
+float PullBodyIn(const CircleStroke& arc, const ArcEnd& arcEnd, float trim) {
+    // An arc of no radius has no length to trim along.
+    const float turn = IsNearZero(arc.radius) ? 0.0f : trim / arc.radius;
+    // The start moves forward with the sweep's sign and the end moves backward against it.
+    const float angle = arcEnd.inward * TravelSign(arc.sweep) * turn;
+    arcEnd.bodyPoint = PointAtTurn(arc.centre, arc.radius, arcEnd.point - arc.centre, angle);
+    arcEnd.bodyDirection = arc.TangentAt(arcEnd.bodyPoint);
+    return turn;
+}
 }  // namespace
 
 CircleStroke::CircleStroke(StrokeCharacter* owner) : Stroke('c', owner) {}
@@ -48,9 +106,8 @@
 void CircleStroke::PlaceEndBySweep() {
     bodyStart = start;
     radius = Length(start - centre);
-    // The end is the start rotated by the sweep about the centre; the rotated radial is normalised
-    // and rescaled, so the end lies exactly on the circle. The body end starts out untrimmed.
-    end = bodyEnd = centre + radius * Normalized(Rotated(start - centre, UnitZ, sweep));
+    // The end is the start rotated by the sweep about the centre. The body end starts out untrimmed.
+    end = bodyEnd = PointAtTurn(centre, radius, start - centre, sweep);
 }
 
 void CircleStroke::UpdateTangents() {
@@ -65,12 +122,10 @@
         return std::copysign(static_cast<float>(kTwoPi), sweep);
     // Example: with sweep 1.0 a measured 0.4 is kept, while a measured -0.5 becomes 2π - 0.5,
     // about 5.78, so the arc keeps turning the same way.
-    if (sweep * measuredAngle > 0.0f) return measuredAngle;
-    if (sweep > 0.0f && measuredAngle < 0.0f) return measuredAngle + static_cast<float>(kTwoPi);
-    if (sweep < 0.0f && measuredAngle > 0.0f) return measuredAngle - static_cast<float>(kTwoPi);
-    // Reached when the sweep is zero or the measured angle is exactly zero on an arc that is not a
-    // full turn.
-    return 0.0f;
+    const float turn = TurnAlong(sweep, measuredAngle);
+    // The result is zero when the sweep is zero or the measured angle is exactly zero on an arc that
+    // is not a full turn.
+    return sweep * turn > 0.0f ? turn : 0.0f;
 }
 
 bool CircleStroke::CrossesOver(const Vector3& other, const Vector3& moved, const Vector3& p) const {
@@ -82,20 +137,10 @@
 }
 
 void CircleStroke::SetStart(const Vector3& p) {
-    const Vector3 point = p;  // p may be a neighbour's field that the push below moves
-    const Vector3 towardsEnd = Normalized(end - centre);
-    // A new start on the centre would leave no radius: the centre moves one unit behind the point
-    // along the old radial, giving radius 1.
-    if (IsNearZero(Length(point - centre))) {
-        centre = point - 1.0f * Normalized(start - centre);
-    } else if (std::fabs(sweep) < kHalfPi && CrossesOver(end, start, point)) {
-        sweep = -sweep;
-    }
-    start = bodyStart = point;
-    radius = Length(point - centre);
-    // The end keeps its angle about the centre but moves onto the new radius.
-    end = centre + radius * towardsEnd;
-    sweep = FollowedSweep(SignedAngle(point - centre, end - centre, UnitZ));
+    // p may be a field of this stroke or of a neighbour, so it is not read after the move.
+    const bool turnsRound = std::fabs(sweep) < kHalfPi && CrossesOver(end, start, p);
+    MoveArcEnd(*this, StartOf(*this), EndOf(*this), p, turnsRound);
+    sweep = FollowedSweep(SignedAngle(start - centre, end - centre, UnitZ));
     UpdateTangents();
     // Only a neighbour joined without a cap follows; it gets a copy of the joint rather than a
     // reference to this stroke's field.
@@ -106,17 +151,10 @@
 }
 
 void CircleStroke::SetEnd(const Vector3& p) {
-    const Vector3 point = p;
-    const Vector3 towardsStart = Normalized(start - centre);
-    if (IsNearZero(Length(point - centre))) {
-        centre = point - 1.0f * Normalized(end - centre);
-    } else if (std::fabs(sweep) < kHalfPi && CrossesOver(start, end, point)) {
-        sweep = -sweep;
-    }
-    end = bodyEnd = point;
-    radius = Length(point - centre);
-    start = centre + radius * towardsStart;
-    sweep = FollowedSweep(SignedAngle(start - centre, point - centre, UnitZ));
+    // As in SetStart, p is not read after the move.
+    const bool turnsRound = std::fabs(sweep) < kHalfPi && CrossesOver(start, end, p);
+    MoveArcEnd(*this, EndOf(*this), StartOf(*this), p, turnsRound);
+    sweep = FollowedSweep(SignedAngle(start - centre, end - centre, UnitZ));
     UpdateTangents();
     // Mirrors SetStart: a joined previous stroke has its end dragged to the new start.
     if (prev != nullptr && startCap == 0) {
@@ -184,9 +222,7 @@
 bool CircleStroke::Reaches(const Vector3& axis) const {
     // The angle from the start to axis is wrapped into the sweep's direction. Example: sweep π,
     // start radial +X, axis -Y measures -π/2, which becomes 3π/2 and is not reached.
-    float phi = SignedAngle(start - centre, axis, UnitZ);
-    if (sweep > 0.0f && phi < 0.0f) phi += static_cast<float>(kTwoPi);
-    else if (sweep < 0.0f && phi > 0.0f) phi -= static_cast<float>(kTwoPi);
+    const float phi = TurnAlong(sweep, SignedAngle(start - centre, axis, UnitZ));
     return std::fabs(sweep) > std::fabs(phi);
 }
 
@@ -210,54 +246,55 @@
     // Kinds other than WholeStroke or Distance trim nothing, and no trim exceeds the arc's length.
     return std::min(length, arcLength);
 }
-}  // namespace
-
-float CircleStroke::StartTrim(float r, float arcLength) const {
-    // Only a start joined to a previous stroke without a cap is trimmed.
-    if (prev == nullptr || startCap != 0) return 0.0f;
-    return ArcTrim(JointAngle(prev->EndDirection(), direction), prev->kind, r, arcLength);
-}
-
-float CircleStroke::EndTrim(float r, float arcLength) const {
-    if (next == nullptr || endCap != 0) return 0.0f;
-    return ArcTrim(JointAngle(endDirection, next->StartDirection()), next->kind, r, arcLength);
-}
-
-float CircleStroke::FitBody(float startTrim, float endTrim) {
-    // An arc of no radius has no length to trim along.
-    const float startTurn = IsNearZero(radius) ? 0.0f : startTrim / radius;
-    const float endTurn = IsNearZero(radius) ? 0.0f : endTrim / radius;
-    const float sign = sweep > 0.0f ? 1.0f : -1.0f;
-    const Vector3 startRadial = Normalized(Rotated(start - centre, UnitZ, sign * startTurn));
-    // The start moves forward with the sweep's sign and the end moves backward against it.
-    const Vector3 endRadial = Normalized(Rotated(end - centre, UnitZ, -sign * endTurn));
-    bodyStart = centre + radius * startRadial;
-    bodyEnd = centre + radius * endRadial;
-    bodyStartDirection = TangentAt(bodyStart);
-    bodyEndDirection = TangentAt(bodyEnd);
-    return sweep - sign * (startTurn + endTurn);
-}
-
-void CircleStroke::Draw() {
-    if (owner == nullptr) return;
-    const float r = owner->StrokeWidth();
-    const float arcLength = radius * std::fabs(sweep);
-    float startTrim = StartTrim(r, arcLength);
-    float endTrim = EndTrim(r, arcLength);
-    // Trims that use up the whole arc leave no body, wherever the rounded
-    // body ends happen to fall.
-    const bool trimmedAway = arcLength <= startTrim + endTrim;
+
+// The trims of both ends once they have been made to fit on the arc together.
+struct ArcTrims {
+    float start;
+    float end;
+    bool wholeArc;  // they use up the arc and leave no body
+};
+
+ArcTrims ShareArc(float startTrim, float endTrim, float arcLength) {
+    ArcTrims trims{startTrim, endTrim, arcLength <= startTrim + endTrim};
     if (arcLength < startTrim + endTrim) {
         // The trims overlap: each gives up half of the excess, so that the body
         // ends meet on the arc instead of passing each other.
         const float excess = startTrim + endTrim - arcLength;
         // Example: arc 1 with trims 0.8 and 0.6 gives excess 0.4, leaving trims 0.6 and 0.4, which
         // meet on the arc.
-        startTrim -= excess * 0.5f;
-        endTrim -= excess * 0.5f;
-    }
-    const float bodySweep = FitBody(startTrim, endTrim);
-    if (!trimmedAway && ArcHasBody(bodyStart, bodyEnd, bodySweep)) SweepArc(bodySweep, owner->FacetLength());
+        trims.start -= excess * 0.5f;
+        trims.end -= excess * 0.5f;
+    }
+    return trims;
+}
+}  // namespace
+
+float CircleStroke::StartTrim(float r, float arcLength) const {
+    // Only a start joined to a previous stroke without a cap is trimmed.
+    if (prev == nullptr || startCap != 0) return 0.0f;
+    return ArcTrim(JointAngle(prev->EndDirection(), direction), prev->kind, r, arcLength);
+}
+
+float CircleStroke::EndTrim(float r, float arcLength) const {
+    if (next == nullptr || endCap != 0) return 0.0f;
+    return ArcTrim(JointAngle(endDirection, next->StartDirection()), next->kind, r, arcLength);
+}
+
+float CircleStroke::FitBody(float startTrim, float endTrim) {
+    const float startTurn = PullBodyIn(*this, StartOf(*this), startTrim);
+    const float endTurn = PullBodyIn(*this, EndOf(*this), endTrim);
+    return sweep - TravelSign(sweep) * (startTurn + endTurn);
+}
+
+void CircleStroke::Draw() {
+    if (owner == nullptr) return;
+    const float r = owner->StrokeWidth();
+    const float arcLength = radius * std::fabs(sweep);
+    const ArcTrims trims = ShareArc(StartTrim(r, arcLength), EndTrim(r, arcLength), arcLength);
+    const float bodySweep = FitBody(trims.start, trims.end);
+    // Trims that use up the whole arc leave no body, wherever the rounded
+    // body ends happen to fall.
+    if (!trims.wholeArc && ArcHasBody(bodyStart, bodyEnd, bodySweep)) SweepArc(bodySweep, owner->FacetLength());
     // The start cap faces back against the travel direction and the end cap faces along it; caps
     // are drawn even when there is no body.
     DrawCap(startCap, bodyStart, -bodyStartDirection, bodyStartDirection);
@@ -282,7 +319,7 @@
         Vector3 tangent = bodyEndDirection;
         if (i < count) {
             const float angle = static_cast<float>(i + 1) * step;
-            point = centre + radius * Normalized(Rotated(startRadial, UnitZ, angle));
+            point = PointAtTurn(centre, radius, startRadial, angle);
             tangent = Normalized(Rotated(bodyStartDirection, UnitZ, angle));
         }
         const unsigned pointCount = MakeSection(ringB, point, tangent, 1.0f);
